The key script fuzz target reads each input as one whole text. The reader is meant to take a script a piece at a time, keeping only the line that has not ended yet, and the target never checks that cutting the text changes nothing. A key lost or a line miscounted at a cut would go unnoticed.

The target should also read every input in small pieces and abort when the result differs from the whole reading: taken or refused, the line a refusal names, the seed, or the keys. Existing checks and their messages should stay.

The fuzz target makes its string from the input bytes and hands it to parsescript in one call, and the checks that follow rest on that reading. The file's opening comment says the same: any bytes are either taken or refused with a message that names the script and the line. Nothing there speaks of the text arriving in parts.

The reader's interface makes a further promise. ScriptReader takes bytes through feed, keeps only the line not yet ended, and completes an unterminated last line in finish. The state carried from one feed to the next is where mistakes are likely: a partial line dropped, joined wrongly or counted twice. parsescript probably sits on top of ScriptReader, but a single call with the whole text would hardly exercise that carried state.

The reading in one call is a ready reference, so I compare against it instead of writing a second model of the format. The new helper readpieces feeds the text in steps of a given size, stops at the first refusal and otherwise calls finish. The helper expectpieces runs it and compares the outcome with the whole reading. I call expectpieces once, directly after parsescript and before the branch on its result, so taken and refused scripts are both covered without a call in each path.

I could let an input byte choose the cuts, but that would either take a byte away from the script or tie the cuts to its content, and a saved input would be harder to understand. Two fixed sizes are enough. Steps of one byte cut between every two bytes, including inside a byte order mark, a frame number or a key name. Steps of seven can hold the end of one line, a complete short line such as "1 a" with its newline, and the start of another, which single bytes can never put in one piece.

Take the eight bytes of "1 a", newline, "2 b", newline. Today they are parsed in one call, which should give keys at frames 1 and 2. With the new check they are also read as eight single bytes, and then as a piece of seven bytes followed by the last newline alone. If the reader lost the unfinished "2 b" between those two pieces, the piecewise list would hold one key against two, and the target would abort saying that the keys differ in pieces. Today that loss would pass unnoticed.

For a refusal I compare the name and the line, not the wording after them. Take "1 a", a newline and then "x", which the reader should refuse at line 2. The whole reading's message then starts with "s.keys:2:", whose second colon is at index 8, so the first nine characters of both messages must agree. The documented form of the message promises the line, while nothing promises that the explanation is worded identically however the text arrives. If the whole reading's message had no second colon, find would return npos, adding one would wrap to zero, and the comparison would be of two empty strings. That is harmless, because the format checks in the refusal branch still run afterwards and report the malformed message themselves.

An empty input makes no feed call at all and goes straight to finish, which should match parsing an empty text. After a refusal I feed nothing more and do not call finish, since the reader says that it takes nothing more after a fault. The seed is compared as an optional, so its presence counts as well as its value. Each input now costs two more readings, which is acceptable for a text parser.

Comparing keys needs the same four fields that the final loop already compares: frame, afterread, code and extended. I move that comparison into samekey and use it in both places, so the two checks cannot drift apart, and the message "a key comes back changed" stays as it is. The key lists go through std::equal with both ends given, so lists of different lengths count as different. That calls for algorithm, and the pieces are views, so string_view is included as well. The opening comment gains the new rule.

@@ -1,10 +1,13 @@
 // Any bytes as a key script. The reader either takes them, with frames that never decrease and
 // keys it can write back out and read again to the same list, or refuses them with a message
-// that names the script and the line.
+// that names the script and the line. Fed to the reader in pieces, the same bytes must get the
+// same answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/harness/keyscript.h"
 
@@ -38,6 +41,42 @@
   std::abort();
 }
 
+bool samekey(const ScriptKey& a, const ScriptKey& b) {
+  return a.frame == b.frame && a.afterread == b.afterread && a.code == b.code &&
+         a.extended == b.extended;
+}
+
+// Reads the text `step` bytes at a time, up to the first refusal.
+bool readpieces(std::string_view text, std::size_t step, qz::platform::Script& out,
+                std::string& error) {
+  qz::platform::ScriptReader reader("s.keys");
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    if (!reader.feed(text.substr(at, step), error)) return false;
+  }
+  return reader.finish(out, error);
+}
+
+// `taken`, `whole` and `error` are what the text gave when read in one call.
+void expectpieces(std::string_view text, bool taken, const qz::platform::Script& whole,
+                  const std::string& error) {
+  // Single bytes cut everywhere; seven can hold a short line between the parts of two others.
+  for (const std::size_t step : {1u, 7u}) {
+    qz::platform::Script pieces;
+    std::string fault;
+    expect(readpieces(text, step, pieces, fault) == taken, "pieces get another answer");
+    if (!taken) {
+      // Up to the colon after the line number; the wording behind it is free.
+      const std::size_t end = error.find(':', 7) + 1;
+      expect(fault.compare(0, end, error, 0, end) == 0, "pieces are refused at another line");
+      continue;
+    }
+    expect(pieces.seed == whole.seed, "the seed differs in pieces");
+    const auto a = whole.keys.unpacked(), b = pieces.keys.unpacked();
+    expect(std::equal(a.begin(), a.end(), b.begin(), b.end(), samekey),
+           "the keys differ in pieces");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +84,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   qz::platform::Script script;
   std::string error;
-  if (!qz::platform::parsescript(text, "s.keys", script, error)) {
+  const bool taken = qz::platform::parsescript(text, "s.keys", script, error);
+  expectpieces(text, taken, script, error);
+  if (!taken) {
     expect(error.rfind("s.keys:", 0) == 0, "a refusal does not name the script");
     // The prefix "s.keys:" fills indexes 0 to 6, so the search starts at 7. In "s.keys:12: bad" it
     // finds index 9, and strtol reads 12.
@@ -76,10 +117,7 @@
   // Must precede the loop, which indexes both lists by one count.
   expect(backkeys.size() == keys.size(), "keys do not come back");
   for (std::size_t i = 0; i < backkeys.size(); ++i) {
-    const ScriptKey &a = keys[i], &b = backkeys[i];
-    expect(a.frame == b.frame && a.afterread == b.afterread && a.code == b.code &&
-               a.extended == b.extended,
-           "a key comes back changed");
+    expect(samekey(keys[i], backkeys[i]), "a key comes back changed");
   }
   return 0;
 }
